The replay GIF tests cannot tell whether `--no-pauses` does anything. The recorded game they use never stands paused, so a tool that accepted the option and ignored it would still write the expected bytes. The combination of `--no-pauses` with `--shadow`, and the files written under `--max-frames` and `--all-frames`, are not compared with the library's either. Replay a game that has a pause in it as well, and hold each of these options to its effect on the written file. The existing checks on the pause-free, forged and unreplayable games must stay.

The fixture builds its games from `Good`, which `PlayAndRecord` plays with `.Whims = false`. In that style the test player only aims and pushes, and the five-second pauses belong to the whims. `Good` therefore contains no pause, and neither do `Forged` and `Unreplayed`, which are copies of it.

This matters in `TheGifIsTheOneTheLibraryWrites`. Its loop tries the plain look, `WithoutPauses` and `Shadow`, and compares the tool's file with the library's each time. Only the shadow round goes further and checks that the bytes differ from `plain`. The `WithoutPauses` round makes no such comparison, and with this game it could not, because there is nothing to cut out.

Suppose the tool parsed `--no-pauses` but passed a default `TReplayLook` to the library. The tool's file would then be the plain GIF of `Good`. The library's file for `.WithoutPauses = true` would show the same pictures for the same times, since no pause exists, so the two files would match and the test would pass. The existing comment about the shadow already states the principle that equal files alone prove little. It just is not applied to pauses.

So the fixture needs a game with a pause. One option is to play a second game with `Whims` on, but then whether a pause falls within twenty figures depends on the seed and on the player's choices. The random keys would also make it a different game, so its GIF could not be compared with that of `Good`. I prefer to derive the paused game from `Good`, because then the pause is the only difference and both directions can be checked.

`WithPause` takes a record and finds the middle of its events. It puts a `PauseBegin` at the time of the event just before the middle and a `PauseEnd` 5000 ms later, and moves every later event by the same 5000 ms. Event times include pauses, so this is how a real pause would appear in the record. `DurationMs` and `PausedMs` grow by the same amount, which keeps the summary consistent with the events. `Accepted` keeps its default of true, as `TGameEvent` asks for anything that is not a move.

As an example, take a middle event at 9400 ms whose predecessor is at 9000 ms. In `Good` the gap between them is 400 ms. In the paused game the predecessor stays at 9000, the pause runs from 9000 to 14000, and the middle event moves to 14400. The picture on show at that moment stays up 5000 ms longer, so the plain GIF must differ from the one with the pause cut out. Subtracting the pause gives 9400 again, so the second GIF should be exactly the GIF of `Good`.

That equality is the strongest check available here. A mere difference would also hold if the tool cut too much or too little, whereas equality with the GIF of game 1 says that precisely the pause is gone. It rests on the library's documented promise that `WithoutPauses` cuts the pauses out and on pause events changing nothing on the glass. I also compare game 1 with and without `--no-pauses`, since a game without a pause should come out the same either way.

The paused game has to be in the history file, because the tool reads from there. I place it third, before `Unreplayed`, so that `last` still resolves to the game without recorded moves and that check keeps its meaning. The cost is that the numbers in the texts move: the first game is now 1 of 4, the complaint about missing moves names game 4, and the first number past the end is 5, with the range from 1 to 4. These are the same checks with the numbers that follow from one more line in the file.

The paused record shares its seed and start with `Good`, so I considered whether the history would merge the two. A later line only replaces an earlier one that ended by closing or by an interruption. `Unreplayed` already shares both values and the end with `Good`, and the present test counts three games, so a further copy adds a fourth game in the same way.

Since the new game is in the history, the plain `--replay` check can cover it too. Pause events change nothing in the rules, so game 3 must come out as recorded with the same figures, rows, points and key presses. I look for the totals and the closing sentence rather than comparing the entire text. What this check is about is that the replay agrees, and the exact layout is already held by game 1.

For the GIFs I want the same two steps in several tests: run the tool with some options and read the file, or call the library and read its file. Two fixture helpers, `ToolGif` and `LibraryGif`, do that. Each removes its previous output first, so that a run that writes nothing cannot pass on a leftover file. They use `EXPECT` rather than `ASSERT`, because a function that returns a value cannot contain a fatal assertion. An unwritten file then reads as an empty string, and the size check of more than 1000 bytes catches that in the comparison over all looks.

The comparison with the library now runs over both replayable games and four looks: plain, `--no-pauses`, `--shadow` and both together. The effects move to a test of their own, `EachLookShowsInTheGif`, which compares the tool's files with each other. The old check that the shadow changes the pictures of game 1 stays there and is joined by the same check on the paused game. For the combined look I require a difference from each single option, so that losing either of the two is noticed.

The bounds get a separate test. With `--all-frames` the file must match the library's with a bound of 0, and with `--max-frames 4` it must match the library's with a bound of 4. The cut file must also differ from the whole one. I only require that the cut file is not empty, because four frames may compress well and I have no basis for a larger minimum. The default bound is already used in the look comparison.

On the command line itself two small facts are still open: `NoPauses` is false unless asked for, and `--shadow` and `--no-pauses` can be given together. Both are cheap to hold in the parser test, and a failure there points at the parser rather than at the recording. The pause-free assumption is also asserted in `SetUp` through `Good.PausedMs`, because the equality between the two games' files would be meaningless if the test player began to pause in this style.

@@ -6,6 +6,7 @@
 #include "support/PlayedGame.h"
 #include "tools/sim/SimCommandLine.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 using namespace brusvel::sim;
 using brusvel::ReplayDefaultMaxFrames;
+using brusvel::TGameEvent;
+using brusvel::TGameEventKind;
 using brusvel::TGameRecord;
 
 namespace {
@@ -30,6 +33,7 @@
     EXPECT_EQ(last.MaxFrames, ReplayDefaultMaxFrames);
     EXPECT_EQ(last.GifPath, "");
     EXPECT_EQ(last.HistoryPath, "");
+    EXPECT_FALSE(last.NoPauses);
 
     // Options come in mixed order and in both spellings, "--replay=7" and "--max-frames 10". With
     // --gif first the mode must still be Replay, although --gif without --replay is a valid
@@ -48,6 +52,10 @@
     EXPECT_TRUE(ParseCommandLine({"--replay", "1", "--gif", "a.gif", "--shadow"}).Shadow);
     // Unlike --no-pauses, --shadow needs only --gif, so it is accepted here without --replay.
     EXPECT_TRUE(ParseCommandLine({"--gif", "a.gif", "--shadow"}).Shadow);
+    // The two options of the look do not exclude each other.
+    const TSimCommand both = ParseCommandLine({"--replay", "1", "--gif", "a.gif", "--shadow", "--no-pauses"});
+    EXPECT_TRUE(both.Shadow);
+    EXPECT_TRUE(both.NoPauses);
 }
 
 // Each bad command line goes through RunSim rather than the parser alone, so the exit status and
@@ -89,9 +97,28 @@
     }
 }
 
-// Gives each test a history file of three games: the first replays as recorded, the second has a
-// changed seed, the third has no recorded moves. The process id and the test's name in the folder
-// keep tests that run at the same time from sharing files.
+// The same game with one pause of five seconds in the middle: the events after it come that much
+// later, and nothing else about the game changes.
+TGameRecord WithPause(TGameRecord record)
+{
+    constexpr std::uint32_t pauseMs = 5000;
+    std::vector<TGameEvent>& events = *record.Replay;
+    const auto middle = events.begin() + std::ptrdiff_t(events.size() / 2);
+    const std::uint32_t begin = std::prev(middle)->TimeMs;
+    for (auto event = middle; event != events.end(); ++event)
+        event->TimeMs += pauseMs;
+    events.insert(middle,
+        {TGameEvent{.TimeMs = begin, .Kind = TGameEventKind::PauseBegin},
+            TGameEvent{.TimeMs = begin + pauseMs, .Kind = TGameEventKind::PauseEnd}});
+    record.DurationMs += pauseMs;
+    record.PausedMs += pauseMs;
+    return record;
+}
+
+// Gives each test a history file of four games: the first replays as recorded, the second has a
+// changed seed, the third is the first with a pause in it, the fourth has no recorded moves. The
+// process id and the test's name in the folder keep tests that run at the same time from sharing
+// files.
 class ReplayCommandTest : public testing::Test {
 protected:
     std::filesystem::path Folder = std::filesystem::temp_directory_path() /
@@ -107,6 +134,9 @@
     {
         std::filesystem::create_directories(Folder);
         Good = brusvel::test::PlayAndRecord(3, {.MaxFigures = 20, .Whims = false}).Record;
+        // Good must have no pause of its own, so that the one in Paused is all that tells them apart.
+        ASSERT_EQ(Good.PausedMs, 0u);
+        Paused = WithPause(Good);
         Forged = Good;
         // Flips the lowest bit of the seed while the events and totals stay those of Good, so the
         // record can still be read but its replay cannot agree with it.
@@ -116,10 +146,10 @@
         // has a number, but cannot be replayed.
         Unreplayed.Replay.reset();
         std::ofstream file(History, std::ios::binary);
-        // The order here sets the numbers the tests use: Good is game 1, Forged 2 and Unreplayed
-        // 3, which is also "last". The stream closes when SetUp returns, so the lines are on disk
-        // before the tool reads them.
-        for (const TGameRecord& record : {Good, Forged, Unreplayed})
+        // The order here sets the numbers the tests use: Good is game 1, Forged 2, Paused 3 and
+        // Unreplayed 4, which is also "last". The stream closes when SetUp returns, so the lines
+        // are on disk before the tool reads them.
+        for (const TGameRecord& record : {Good, Forged, Paused, Unreplayed})
             file << brusvel::HistoryLine(record);
     }
     void TearDown() override { std::filesystem::remove_all(Folder); }
@@ -137,8 +167,36 @@
         return status;
     }
 
+    static std::string Read(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // The bytes of the GIF that the tool writes of a game of the history. The file of an earlier
+    // call goes first, so that it cannot pass for one that was not written; so below.
+    std::string ToolGif(const std::string& number, const std::vector<std::string>& options)
+    {
+        const auto path = Folder / "tool.gif";
+        std::filesystem::remove(path);
+        std::vector<std::string> args{"--replay", number, "--gif", path.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(Run(args), 0) << Err;
+        return Read(path);
+    }
+
+    // The bytes of the GIF that the library writes of a record in memory.
+    std::string LibraryGif(const TGameRecord& record, brusvel::TReplayLook look, std::int64_t maxFrames)
+    {
+        const auto path = Folder / "library.gif";
+        std::filesystem::remove(path);
+        EXPECT_FALSE(brusvel::RecordReplayGif(path, record, look, maxFrames).Error);
+        return Read(path);
+    }
+
     TGameRecord Good;
     TGameRecord Forged;
+    TGameRecord Paused;
     TGameRecord Unreplayed;
 };
 
@@ -150,18 +208,23 @@
         ", баллы " + std::to_string(Good.Points) + ", клавиши " + std::to_string(Good.KeyPresses);
     EXPECT_EQ(Run({"--replay", "1"}), 0) << Err;
     EXPECT_EQ(
-        Out, "Партия 1 из 3, 06.12.2025 05:46 UTC: " + counts + ".\nПовтор по правилам вышел точно как записано.\n");
+        Out, "Партия 1 из 4, 06.12.2025 05:46 UTC: " + counts + ".\nПовтор по правилам вышел точно как записано.\n");
+
+    // A pause changes nothing for the rules: the game with one comes out too, with the same totals.
+    EXPECT_EQ(Run({"--replay", "3"}), 0) << Err;
+    EXPECT_NE(Out.find(counts), std::string::npos) << Out;
+    EXPECT_NE(Out.find("Повтор по правилам вышел точно как записано."), std::string::npos) << Out;
 
     // A replay that disagrees is a finding about the game, so it is told on the normal output, yet
     // the status is 1 so that a script notices it.
     EXPECT_EQ(Run({"--replay", "2"}), 1);
     EXPECT_NE(Out.find("Повтор по правилам не сходится с записью: "), std::string::npos) << Out;
 
-    // "last" must be resolved before the complaint, which names game 3. Number 4 is the first one
+    // "last" must be resolved before the complaint, which names game 4. Number 5 is the first one
     // past the end.
     const std::pair<std::vector<std::string>, std::string> failures[] = {
-        {{"--replay", "last"}, "brusvel-sim: У партии 3 нет записи ходов"},
-        {{"--replay", "4"}, "brusvel-sim: в истории нет партии 4, партии в ней пронумерованы от 1 до 3"},
+        {{"--replay", "last"}, "brusvel-sim: У партии 4 нет записи ходов"},
+        {{"--replay", "5"}, "brusvel-sim: в истории нет партии 5, партии в ней пронумерованы от 1 до 4"},
     };
     for (const auto& [args, why] : failures) {
         EXPECT_EQ(Run(args), 1);
@@ -196,40 +259,61 @@
 // The game's own window saves a replay through the library, and its file must be the tool's to the byte.
 TEST_F(ReplayCommandTest, TheGifIsTheOneTheLibraryWrites)
 {
-    const auto read = [](const std::filesystem::path& path) {
-        std::ifstream file(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
+    const struct {
+        std::vector<std::string> Options;
+        brusvel::TReplayLook Look;
+    } cases[] = {
+        {{}, {}},
+        {{"--no-pauses"}, {.WithoutPauses = true}},
+        {{"--shadow"}, {.Shadow = true}},
+        {{"--no-pauses", "--shadow"}, {.WithoutPauses = true, .Shadow = true}},
     };
-    std::string plain;
-    // The plain look has to come first: its bytes are kept in plain for the comparison in the
-    // shadow round.
-    for (const brusvel::TReplayLook look :
-        {brusvel::TReplayLook{}, brusvel::TReplayLook{.WithoutPauses = true}, brusvel::TReplayLook{.Shadow = true}}) {
-        SCOPED_TRACE(testing::Message() << look.WithoutPauses << look.Shadow);
-        const auto tool = Folder / "tool.gif";
-        const auto library = Folder / "library.gif";
-        std::vector<std::string> args{"--replay", "1", "--gif", tool.string()};
-        if (look.WithoutPauses)
-            args.push_back("--no-pauses");
-        if (look.Shadow)
-            args.push_back("--shadow");
-        ASSERT_EQ(Run(args), 0) << Err;
-        // The tool was given no --max-frames, so the library gets the same default bound here;
-        // another bound could cut the two files at different frames. The tool reads the game from
-        // the history file and the library takes Good from memory, so equal bytes also need the
-        // history to keep all that the pictures depend on.
-        ASSERT_FALSE(brusvel::RecordReplayGif(library, Good, look, ReplayDefaultMaxFrames).Error);
-        const std::string bytes = read(tool);
-        // Keeps two empty or unreadable files from passing as equal.
-        EXPECT_GT(bytes.size(), 1000u);
-        EXPECT_EQ(bytes, read(library));
-        if (!look.WithoutPauses && !look.Shadow) {
-            plain = bytes;
-        } else if (look.Shadow) {
-            // Equal files alone would not show this, as both sides could leave the shadow out.
-            EXPECT_NE(bytes, plain) << "the shadow is in the pictures";
+    for (const auto& [number, game] : {std::pair{"1", &Good}, std::pair{"3", &Paused}}) {
+        for (const auto& [options, look] : cases) {
+            SCOPED_TRACE(testing::Message() << "game " << number << ' ' << testing::PrintToString(options));
+            const std::string bytes = ToolGif(number, options);
+            // Keeps two empty or unreadable files from passing as equal.
+            EXPECT_GT(bytes.size(), 1000u);
+            // The tool was given no --max-frames, so the library gets the same default bound. The
+            // tool reads the game from the history file and the library takes it from memory, so
+            // equal bytes also need the history to keep all that the pictures depend on.
+            EXPECT_EQ(bytes, LibraryGif(*game, look, ReplayDefaultMaxFrames));
         }
     }
 }
 
+// Files equal to the library's would not show this, as both sides could leave an option out.
+TEST_F(ReplayCommandTest, EachLookShowsInTheGif)
+{
+    const std::string plain = ToolGif("3", {});
+    const std::string withoutPauses = ToolGif("3", {"--no-pauses"});
+    const std::string shadow = ToolGif("3", {"--shadow"});
+    const std::string both = ToolGif("3", {"--no-pauses", "--shadow"});
+    EXPECT_NE(withoutPauses, plain) << "the pause is in the times";
+    EXPECT_NE(shadow, plain) << "the shadow is in the pictures";
+    EXPECT_NE(both, withoutPauses);
+    EXPECT_NE(both, shadow);
+
+    // Game 1 is game 3 without its pause, so cutting the pause out must give game 1's file, no
+    // more and no less; and in game 1 there is nothing to cut.
+    const std::string good = ToolGif("1", {});
+    const std::string goodShadow = ToolGif("1", {"--shadow"});
+    EXPECT_NE(goodShadow, good) << "the shadow is in the pictures";
+    EXPECT_EQ(withoutPauses, good);
+    EXPECT_EQ(both, goodShadow);
+    EXPECT_EQ(ToolGif("1", {"--no-pauses"}), good);
+}
+
+TEST_F(ReplayCommandTest, TheBoundOfFramesIsTheLibrarys)
+{
+    // The library takes 0 for no bound.
+    const std::string whole = ToolGif("3", {"--all-frames"});
+    EXPECT_EQ(whole, LibraryGif(Paused, {}, 0));
+
+    const std::string cut = ToolGif("3", {"--max-frames", "4"});
+    EXPECT_FALSE(cut.empty());
+    EXPECT_EQ(cut, LibraryGif(Paused, {}, 4));
+    EXPECT_NE(cut, whole);
+}
+
 } // namespace
